The scalar value tests check mostly typical inputs, so a mistake at a boundary could pass unnoticed. Please extend the existing scalar tests with edge cases and invalid input: output limits one below, at and just above the length of a text; conversions near zero and near the ends of the integer range; numbers that do not fit; malformed float blocks; operands that logic! actions must refuse; and the truth of zero-like values, empty blocks, odd logic! cells and cells carrying the new-line flag. Existing checks must stay, and the runtime's behaviour must not change.

The weakness here is one of coverage, not of runtime behaviour. The tests state the rules for limits, conversions, logic! operands and truth, but the checks near those rules often sit well inside the range or at one end only. A comparison that is off by one, or a check that handles positive numbers and forgets negative ones, can survive such a test. I want the edges themselves in the tables, with expectations that follow from rules the tests and the headers already state.

The output limit is the clearest example. Today the triple is formed with a limit of 10, which gives "make tripl", and molded with a limit of 0, which gives an empty text. Both limits are far from the 21 characters of "make triple! [1 -2 3]". A dispatcher that wrongly dropped the last character of a text that exactly fits would still satisfy both checks.

With the new rows, a limit of 20 must give "make triple! [1 -2 3" without the closing bracket, while 21 and 22 must both give the whole text. That fixes the comparison from both sides. I add the same pair of limits for unset, whose mold has 5 characters, or 8 with the all flag, and for 12.5%, which has 5. Form gets its own two checks on the triple, because it goes through a different dispatcher function from mold.

For successful conversions I add rows to the existing table instead of writing a separate test. The loop after the table already compares the result with an expected cell, so a row costs one line and gets the same strict comparison. The new integer rows cover -0.0, 0.9 and -0.9, which must all become 0, and fractions just inside both ends of the 32-bit range. For example, 2147483646.9 must become 2147483646, and rounding instead of truncating would give 2147483647.

I also put both ends of the integer range through the conversion to float!. Every 32-bit integer is exactly representable as a double, so an exact comparison is fair here. The character rows use code points 0 and 0x10FFFF, the lowest and the highest. For blocks of a mantissa and an exponent, I choose a zero mantissa, a negative mantissa and a zero exponent, because these are the points where a sign or a power of ten is most easily mishandled.

The logic! rows keep make and to apart. Make treats a numeric zero as false, so a percent! of -0.0 must be false, while the most negative integer and infinity must be true. To follows the general truth rule, under which only none and a false logic! are false, so 0.0 and 0% must convert to true. Having both groups in one table makes it harder to confuse the two rules by accident.

I avoid time! in the successful conversions. Its rounding is different from that of float!, and I would be guessing if I wrote down results for new fractions. A very large negative time! is a different matter, because no way of rounding brings -1e12 into the 32-bit range, so it belongs with the failures.

The failure table needs the same treatment. Near its end it has blocks of one and three integers, a block whose second value is a percent!, and a none for percent!. I add 2147483648.0, the first whole number above the range, together with negative infinity and large negative percent! and time! values. These must give type_limit, so a range check that looks only at the upper end fails on the negative rows.

For shape errors I add an empty block and a block whose second value is none. An empty block is the shortest malformed input, and it matters because a reader that fetches the first value before checking the length would go wrong there. I also add none for float! and a logic! for percent!, and all four must give bad_to_arg. The loop then also checks that each error names the target type, so these rows get that check without any further code.

For the logic! actions, the present check on the second error argument covers a single offending operand, an integer!. I add a loop over an integer!, a float!, none and unset, and run each through and, or and xor. None is the interesting operand, because it counts as false in a truth test and an implementation might be tempted to accept it. For and I use false on the left, and for or I use true, so that the left operand alone would already decide the answer. An implementation that skipped the type check in that situation would return a value, and the new check would catch it.

In the truth table, the zeros so far are an integer! and a float!, and the only odd logic! cell holds 2. I add zero values of percent!, time! and char!, plus an empty block, and all of them must be true. I also add a logic! cell with every bit of its payload word set. The header says that a logic! is true only when that word is exactly 1, so this cell must be false, although a test for nonzero would call it true.

The truth loop also gains two groups of checks. For values other than unset, it calls value_true_q with its check flag on and calls strictly_truthy, and both must agree with the expected truth. It then sets the new-line flag on a copy of each value and repeats the tests that do not raise. The type id occupies only the low eight bits of the header, so a false logic! whose header also carries kNewLineFlag must still be false. Code that compared the whole header with a type id would treat that cell as true. I do this in the loop because every row then gets the check, and the table needs no duplicated rows.

The end of the truth test checks a none pushed over a true result slot. I add a false logic! pushed over a true slot, and an unset pushed over a false slot. In both situations I also ask the slot tests, which must keep reporting the slot and not the pushed cell. The unset case also fixes the promise that top_true_q never raises. Finally, strictly_truthy on an unset value must raise no_return, which distinguishes it from value_true_q with its no_value error.

All of this stays within the existing tests and uses helpers and declarations that are already available, so no fixture or header has to change. The expectations rest on the documented rules. The ones that lean most on inference are the refusals by or and xor, which probably share the operand check of and. I keep every present check as it is, so the tests become stricter and nothing they already guarantee is lost.

@@ -83,6 +83,32 @@
     // A limit of 0 is a real limit that leaves nothing; unlimited output has its own constant,
     // kNoLimit.
     EXPECT_EQ(molded(triple, false, 0), "");
+
+    // The cut lies exactly at the limit: a text one character too long loses its last one, while a
+    // text that just fits, or leaves room, comes through whole.
+    struct Limit {
+        Cell value;
+        bool all;
+        int limit;
+        const char* text;
+    } limits[] = {
+        {triple, false, 1, "m"},
+        {triple, false, 20, "make triple! [1 -2 3"},
+        {triple, false, 21, "make triple! [1 -2 3]"},
+        {triple, false, 22, "make triple! [1 -2 3]"},
+        {plain_value(TYPE_UNSET), false, 4, "unse"},
+        {plain_value(TYPE_UNSET), false, 5, "unset"},
+        {plain_value(TYPE_UNSET), true, 7, "#(unset"},
+        {plain_value(TYPE_UNSET), true, 8, "#(unset)"},
+        {percent_value(0.125), false, 4, "12.5"},
+        {percent_value(0.125), false, 5, "12.5%"},
+    };
+    for (const auto& l : limits) {
+        EXPECT_EQ(molded(l.value, l.all, l.limit), l.text) << "limit " << l.limit;
+    }
+    // Form has a dispatcher of its own, which must cut at the same place.
+    EXPECT_EQ(formed(triple, 20), "make triple! [1 -2 3");
+    EXPECT_EQ(formed(triple, 21), "make triple! [1 -2 3]");
 }
 
 // Make and to agree on most rows but part on logic!: make takes 0 as false, while to takes it as
@@ -139,6 +165,30 @@
         {ACT_TO, TYPE_UNSET, plain_value(TYPE_NONE), plain_value(TYPE_UNSET)},
         {ACT_MAKE, TYPE_NONE, integer_value(1), plain_value(TYPE_NONE)},
         {ACT_TO, TYPE_NONE, logic_value(true), plain_value(TYPE_NONE)},
+        // Next to zero and next to the ends of the 32-bit range the fraction is still dropped and
+        // never rounded.
+        {ACT_TO, TYPE_INTEGER, float_value(-0.0), integer_value(0)},
+        {ACT_TO, TYPE_INTEGER, float_value(0.9), integer_value(0)},
+        {ACT_TO, TYPE_INTEGER, float_value(-0.9), integer_value(0)},
+        {ACT_TO, TYPE_INTEGER, float_value(2147483646.9), integer_value(2147483646)},
+        {ACT_TO, TYPE_INTEGER, float_value(-2147483647.9), integer_value(-2147483647)},
+        {ACT_TO, TYPE_INTEGER, percent_value(-2.5), integer_value(-2)},
+        // The lowest and the highest code point.
+        {ACT_TO, TYPE_INTEGER, plain_value(TYPE_CHAR, 0, 0), integer_value(0)},
+        {ACT_TO, TYPE_INTEGER, plain_value(TYPE_CHAR, 0, 0x10FFFF), integer_value(0x10FFFF)},
+        // A double holds every 32-bit integer exactly.
+        {ACT_TO, TYPE_FLOAT, integer_value(2147483647), float_value(2147483647.0)},
+        {ACT_TO, TYPE_FLOAT, integer_value(-2147483648), float_value(-2147483648.0)},
+        // A zero mantissa, a negative one and a zero exponent.
+        {ACT_TO, TYPE_FLOAT, block_of({integer_value(0), integer_value(5)}), float_value(0)},
+        {ACT_TO, TYPE_FLOAT, block_of({integer_value(-15), integer_value(-1)}), float_value(-1.5)},
+        {ACT_TO, TYPE_FLOAT, block_of({integer_value(7), integer_value(0)}), float_value(7)},
+        // Make takes only a zero number as false, to takes no number as false.
+        {ACT_MAKE, TYPE_LOGIC, integer_value(-2147483648), logic_value(true)},
+        {ACT_MAKE, TYPE_LOGIC, inf, logic_value(true)},
+        {ACT_MAKE, TYPE_LOGIC, percent_value(-0.0), logic_value(false)},
+        {ACT_TO, TYPE_LOGIC, float_value(0.0), logic_value(true)},
+        {ACT_TO, TYPE_LOGIC, percent_value(0.0), logic_value(true)},
     };
     for (const Case& c : cases) {
         // The action is a template argument of convert, so a value known only at run time has to
@@ -179,6 +229,16 @@
         {TYPE_FLOAT, block_of({integer_value(1), integer_value(2), integer_value(3)}), err::script::bad_to_arg},
         {TYPE_FLOAT, block_of({integer_value(15), percent_value(1)}), err::script::bad_to_arg},
         {TYPE_PERCENT, plain_value(TYPE_NONE), err::script::bad_to_arg},
+        // The first whole number above the range, then numbers far below it.
+        {TYPE_INTEGER, float_value(2147483648.0), err::script::type_limit},
+        {TYPE_INTEGER, float_value(-std::numeric_limits<double>::infinity()), err::script::type_limit},
+        {TYPE_INTEGER, percent_value(-1e10), err::script::type_limit},
+        {TYPE_INTEGER, time_value(-1e12), err::script::type_limit},
+        // An empty block has no mantissa to read, and none is no exponent.
+        {TYPE_FLOAT, block_of({}), err::script::bad_to_arg},
+        {TYPE_FLOAT, block_of({integer_value(15), plain_value(TYPE_NONE)}), err::script::bad_to_arg},
+        {TYPE_FLOAT, plain_value(TYPE_NONE), err::script::bad_to_arg},
+        {TYPE_PERCENT, logic_value(true), err::script::bad_to_arg},
     };
     for (const auto& f : failures) {
         Throw t = raised([&] { convert<ACT_TO>(f.target, f.spec); });
@@ -220,6 +280,22 @@
     // The second argument of the error names the offending operand's type, integer!, and not its
     // value.
     EXPECT_EQ(e.args[1].data1, TYPE_INTEGER);
+    // All three actions refuse whatever is not a logic!, none and unset included, although a truth
+    // test accepts both. The left operands of and and or would settle the answer alone, so a
+    // refusal shows that the right one is checked all the same.
+    for (const Cell& other :
+         {integer_value(0), float_value(1.0), plain_value(TYPE_NONE), plain_value(TYPE_UNSET)}) {
+        SCOPED_TRACE(datatype::name(cell::type(&other)));
+        const Throw refused[] = {
+            raised([&] { call_binary<ACT_AND>(logic_value(false), other); }),
+            raised([&] { call_binary<ACT_OR>(logic_value(true), other); }),
+            raised([&] { call_binary<ACT_XOR>(logic_value(true), other); }),
+        };
+        for (const Throw& r : refused) {
+            EXPECT_EQ(r.error, err::script::expect_arg);
+            EXPECT_EQ(r.args[1].data1, cell::type(&other));
+        }
+    }
 
     // With even odds 200 of the 400 draws are true, with a standard deviation of 10. The bounds of
     // 100 and 300 lie ten deviations away, so chance alone practically never fails the test.
@@ -281,6 +357,13 @@
         {plain_value(TYPE_NONE), false}, {logic_value(false), false}, {plain_value(TYPE_LOGIC, 2), false},
         {logic_value(true), true},       {integer_value(0), true},    {float_value(0.0), true},
         {plain_value(TYPE_UNSET), true},
+        // The zeros of other types and a block with nothing in it are true as well.
+        {percent_value(0.0), true},
+        {time_value(0.0), true},
+        {plain_value(TYPE_CHAR), true},
+        {block_of({}), true},
+        // A logic! with every bit of its word set is no more true than the one holding 2.
+        {plain_value(TYPE_LOGIC, 0xFFFFFFFF), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(datatype::name(cell::type(&c.value)));
@@ -294,7 +377,18 @@
         // accepts it.
         if (cell::type(&c.value) != TYPE_UNSET) {
             EXPECT_EQ(logic::result_true_q(), c.truth);
+            // The tests that raise for unset answer like the lenient ones for all other values.
+            EXPECT_EQ(logic::value_true_q(&c.value, true, &word), c.truth);
+            EXPECT_EQ(logic::strictly_truthy(&c.value), c.truth);
         }
+        // The new-line flag shares the header with the type id and must not change the truth.
+        Cell flagged = c.value;
+        flagged.header |= kNewLineFlag;
+        EXPECT_EQ(logic::truthy(&flagged), c.truth);
+        EXPECT_EQ(logic::value_true_q(&flagged, false, &word), c.truth);
+        *stack::result_slot() = flagged;
+        EXPECT_EQ(logic::result_false_q(), !c.truth);
+        EXPECT_EQ(logic::top_true_q(), c.truth) << "with the new-line flag";
     }
 
     const Cell unset = plain_value(TYPE_UNSET);
@@ -317,4 +411,22 @@
     logic::set_result(true);
     none::push();
     EXPECT_FALSE(logic::top_true_q());
-}
+
+    // A pushed false decides like a pushed none, while the tests of the result slot go on
+    // answering for the slot.
+    stack::keep();
+    logic::set_result(true);
+    logic::push(false);
+    EXPECT_FALSE(logic::top_true_q());
+    EXPECT_TRUE(logic::result_true_q());
+    EXPECT_FALSE(logic::result_false_q());
+    // A pushed unset is true and does not raise, even over a false slot.
+    stack::keep();
+    logic::set_result(false);
+    stack::push(&unset);
+    EXPECT_TRUE(logic::top_true_q());
+    EXPECT_FALSE(logic::result_true_q());
+    EXPECT_TRUE(logic::result_false_q());
+    // The strict test of a cell has no word to name either, so it raises no_return.
+    EXPECT_EQ(raised([&] { logic::strictly_truthy(&unset); }).error, err::script::no_return);
+}
